The button style tests spell out the same checks line by line in most cases, and not always the same set. One rewarded-video case looks at the ready object but not the loading object, and the case that shows a hidden button again checks only that it is interactable. A half-updated button could pass both. Please state the shared expectations once, and have every case that relies on them check the full set, including that a hidden button keeps its old answer until it is shown. No existing check may be lost, and the button itself stays as it is.

The tests in this fixture describe a button through a few facts that belong together: its State(), its Interactable() flag, the colour of imgBG and, for a rewarded-video button, which of objContent and objLoading is active. Today each test writes these facts out as separate EXPECT lines. The only shared piece is Background, a one-line accessor that saves typing but states no expectation.

The repetition would be merely tedious if every test repeated the same set, but they do not. The test where a video becomes ready checks Interactable(), State(), the purple background and both objects. The test where the game has disabled the button checks Interactable(), State() and objContent, and leaves objLoading out. The test that shows a hidden button again checks Interactable() and nothing else. A reader cannot tell whether these omissions are deliberate, and I see no reason for them.

Take the button that the game disabled, once videoReady is true and the ad status event has been raised. Suppose a fault switched objContent on without switching objLoading off. Under the present lines Interactable() is false, State() is Disabled and objContent->ActiveSelf() is true, so the test passes with both objects on screen. Under the new lines ExpectVideoLook(ad, true) also expects objLoading->ActiveSelf() to be false, and the test fails as it should.

The button shown again has the same kind of hole. If activation updated the flag but forgot the style, Interactable() would be true while State() stayed Disabled and the background stayed grey. The present single check accepts that. The new lines expect ButtonState::Normal and ui_palette::kPurple together with the flag, and they expect the ready object in place of the loading one, so a partly refreshed button no longer passes.

I therefore put the expectations into the fixture, split by what they describe. ExpectState ties State() to Interactable(): the flag has to be false exactly when the state is Disabled. This also covers the pressed green button, where the state is Pressed and the flag has to be true, because a finger on the button does not take away the game's permission. ExpectLook adds the background colour on top of that. ExpectVideoLook says that exactly one of the two ad objects is active.

I keep ExpectState separate from ExpectLook on purpose. The two tests with a disabled ad button do not check the background today, and I do not want to slip in a claim about the disabled colour of a purple button only because a helper happens to demand one. It is probably ui_palette::kDisabled, since the palette has a single disabled tint, but that is a separate statement from the one I am tidying here. Those tests call ExpectState, and the tests that already name a colour call ExpectLook.

Deriving the expected colour from the button's own style table would make the calls shorter still. I decide against it, because the test would then compare the table with itself, and a wrong colour in it would go unnoticed. The callers keep passing the palette constant, so kGreenPressed, kGreen, kDisabled and kPurple remain independent expectations. For the same reason ExpectVideoLook takes the expected answer as an argument and does not read videoReady: the flag and what the button shows are allowed to differ until the button asks again.

That delay deserves a check of its own. In the test that hides the button, a comment claims that only the activation can bring the news, yet nothing verifies the situation just before the activation. Once the helpers exist, two calls are enough: after videoReady becomes true, the hidden button still has to be Disabled with its loading object active. ActiveSelf() reports an object's own flag, so it stays meaningful while the owner is inactive. MButton keeps its interactable flag as stored state, so reading it does not ask for a video either.

The other repeated piece is the way a video arrives. Two tests set videoReady and then raise Events::OnAdStatusChanged, and one of them explains why both steps are needed. AnnounceVideo does both in that order and carries the explanation. The order matters, because listeners run synchronously inside Raise, so a flag set afterwards would be read too late. The test that shows the button again must not use it, since the absence of the event is its whole point, and it keeps setting the flag directly.

Shared helpers have one cost: a failing EXPECT inside them reports the helper's line and not the line of the calling test. I accept that here. GoogleTest still names the test, and where one test calls the same helper more than once, the calls expect different values, for example Pressed with kGreenPressed and then Normal with kGreen. The expected value in the message therefore identifies the call. Wrapping every call in a trace would bring back much of the noise I want to remove.

No check may get lost on the way, so I compare the tests one by one. The tap test keeps both states, both colours and the click count, and gains the flag. The disabled test keeps the click count, the state, the background and the caption colour, and also gains the flag. The first ad test keeps its checks on both objects, the drawn text and Value(), and its second half maps exactly onto ExpectLook and ExpectVideoLook. Background has no user left after this, so its body moves into ExpectLook.

The added expectations rest on behaviour that the button already documents or that a neighbouring test already checks. SetInteractable(false) makes the flag false, one of the two ad objects is meant to show while a video is ready and the other while it is not, and a full refresh to Normal and purple is already expected after the event. Activation should lead to the same result as the event, because both make the button ask the same question. What remains is to run the whole button suite once and confirm that these stronger checks hold.

@@ -42,7 +42,30 @@
         return ad;
     }
 
-    static engine::Color Background(const MButton& target) { return target.imgBG->color; }
+    // A video becomes ready and the buttons hear of it. Changing the flag tells a button nothing by
+    // itself; the event makes it ask again, so the flag has to change first.
+    void AnnounceVideo() {
+        videoReady = true;
+        Events::OnAdStatusChanged.Raise();
+    }
+
+    // A button is interactable in every state but the disabled one, also while a finger holds it down.
+    static void ExpectState(const MButton& target, ButtonState state) {
+        EXPECT_EQ(target.State(), state);
+        EXPECT_EQ(target.Interactable(), state != ButtonState::Disabled);
+    }
+
+    // The state together with the background that the player sees for it.
+    static void ExpectLook(const MButton& target, ButtonState state, engine::Color background) {
+        ExpectState(target, state);
+        EXPECT_EQ(target.imgBG->color, background);
+    }
+
+    // An ad button shows exactly one of its two objects: the ready one or the loading one.
+    static void ExpectVideoLook(const MButton& ad, bool ready) {
+        EXPECT_EQ(ad.objContent->ActiveSelf(), ready);
+        EXPECT_EQ(ad.objLoading->ActiveSelf(), !ready);
+    }
 
     bool videoReady = false;
     MButton& button = ui::Button(canvas, "Buy", ui::Centered({400, 140}), ButtonType::Green, "Buy");
@@ -52,14 +75,12 @@
 
 TEST_F(MButtonTest, ATapClicksOnceAndThePressedLookLastsWhileTheFingerIsDown) {
     Press(CentreOf(button.Owner()));
-    EXPECT_EQ(button.State(), ButtonState::Pressed);
-    EXPECT_EQ(Background(button), ui_palette::kGreenPressed);
+    ExpectLook(button, ButtonState::Pressed, ui_palette::kGreenPressed);
 
     Release(CentreOf(button.Owner()));
 
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(button.State(), ButtonState::Normal);
-    EXPECT_EQ(Background(button), ui_palette::kGreen);
+    ExpectLook(button, ButtonState::Normal, ui_palette::kGreen);
 }
 
 TEST_F(MButtonTest, ADisabledButtonLooksDisabledAndIgnoresTaps) {
@@ -68,8 +89,7 @@
     Tap(button.Owner());
 
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(button.State(), ButtonState::Disabled);
-    EXPECT_EQ(Background(button), ui_palette::kDisabled);
+    ExpectLook(button, ButtonState::Disabled, ui_palette::kDisabled);
     EXPECT_EQ(button.txtValue->color, ui_palette::kDisabledText);
 }
 
@@ -84,23 +104,16 @@
 TEST_F(MButtonTest, AnAdButtonWaitsForAVideoAndShowsTheAdSymbol) {
     MButton& ad = MakeAdButton();
 
-    EXPECT_FALSE(ad.Interactable());
-    EXPECT_EQ(ad.State(), ButtonState::Disabled);
-    EXPECT_TRUE(ad.objLoading->ActiveSelf());
-    EXPECT_FALSE(ad.objContent->ActiveSelf());
+    ExpectState(ad, ButtonState::Disabled);
+    ExpectVideoLook(ad, false);
     // The symbol is part of the drawn text only; Value gives back the caption without it.
     EXPECT_EQ(ad.txtValue->text, "<sprite=3> Double");
     EXPECT_EQ(ad.Value(), "Double");
 
-    videoReady = true;
-    // Changing the flag tells the button nothing by itself; the event makes it ask again.
-    Events::OnAdStatusChanged.Raise();
+    AnnounceVideo();
 
-    EXPECT_TRUE(ad.Interactable());
-    EXPECT_EQ(ad.State(), ButtonState::Normal);
-    EXPECT_EQ(Background(ad), ui_palette::kPurple);
-    EXPECT_TRUE(ad.objContent->ActiveSelf());
-    EXPECT_FALSE(ad.objLoading->ActiveSelf());
+    ExpectLook(ad, ButtonState::Normal, ui_palette::kPurple);
+    ExpectVideoLook(ad, true);
 }
 
 TEST_F(MButtonTest, AnAdButtonTheGameDisabledStaysDisabledWhenAVideoIsReady) {
@@ -109,26 +122,27 @@
     // ready. This closes the first one before the second opens.
     ad.SetInteractable(false);
 
-    videoReady = true;
-    Events::OnAdStatusChanged.Raise();
+    AnnounceVideo();
 
-    EXPECT_FALSE(ad.Interactable());
-    EXPECT_EQ(ad.State(), ButtonState::Disabled);
+    ExpectState(ad, ButtonState::Disabled);
     // The ready look follows the video alone, so it shows even on a button that the game keeps
     // disabled.
-    EXPECT_TRUE(ad.objContent->ActiveSelf());
+    ExpectVideoLook(ad, true);
 }
 
 TEST_F(MButtonTest, AButtonShownAgainAsksAgainWhetherAVideoIsReady) {
     MButton& ad = MakeAdButton();
     ad.Owner().SetActive(false);
     // The flag changes while the button is hidden and no event is raised, so only the activation
-    // below can bring the news.
+    // below can bring the news. Until then the button keeps its old answer.
     videoReady = true;
+    ExpectState(ad, ButtonState::Disabled);
+    ExpectVideoLook(ad, false);
 
     ad.Owner().SetActive(true);
 
-    EXPECT_TRUE(ad.Interactable());
+    ExpectLook(ad, ButtonState::Normal, ui_palette::kPurple);
+    ExpectVideoLook(ad, true);
 }
 
 }  // namespace
